Maximizing a window does nothing beyond restoring it: `show::Maximized` never changes its place or size, and no window hears `SizeMaximized`. A top-level window should fill the work area, with its `GetMinMaxInfo` answer able to adjust that, and return to its earlier frame on `Restore` or `Normal`. A maximized window that was minimized should come back maximized on `Restore`. While maximized, its size reports should say so and size drags should not start. Child windows, adopted host windows and windows shown full screen should keep their present place and size. Without this, the system menu's maximize command is useless.

In `showWindow`, `show::Maximized` shares one case with `show::Normal` and `show::Restore`. That case sets `visible`, clears `minimized` and asks for activation, and it never touches `r->client`. A caller who maximizes a window that is already visible and restored therefore gets at most an `Activate` message. The only `Size` kinds sent there are `SizeMinimized` and `SizeRestored`, although `SizeMaximized` is already declared for window procedures to use.

Maximizing needs one fact that is not recorded anywhere yet, which is the frame the window had before. `WindowRecord` is declared in a header that other source files share, so I keep this fact local, in a map from handle to `Rect` called `restoreFrames`. A window counts as maximized exactly while it has an entry. That gives one source of truth, because a separate flag could disagree with the saved frame. The map is guarded by the state's mutex like the records, and `destroyWindow` drops the entry along with the other references to the dying window.

I considered having `showWindow` call `setWindowPos` with the target rectangle. That would run a full round of position messages, and it would update the SDL window once for the geometry and again for the visibility. A window coming out of the minimized state could then appear briefly at its old size. I prefer to change the record once under the lock and call `presenterSync` once, after the frame, `visible` and `minimized` all have their final values.

For that, the part of `setWindowPos` that turns a frame into a clamped client area, compares it with the old one, resizes the pixels and invalidates becomes a helper, `setFrame`. It returns a `ClientChange` that says whether the client moved and whether it was resized. `setWindowPos` uses the same helper, so both paths agree on clamping and erasing. In `setWindowPos` the pixel buffer is now resized before the topmost and visibility flags are applied, but this all happens under one hold of the mutex, so no other thread sees the difference.

The target frame comes from `maximizedFrame`. It fills `maxPosition` and `maxSize` with the work area, sends `GetMinMaxInfo`, and takes whatever the procedure leaves there. The result then goes through the tracking limits, which move from `setWindowPos` into `trackedSize`, so a window with a maximum tracking size does not outgrow it by being maximized. The `MinMaxInfo` that `setWindowPos` sends still starts out zeroed, so its handlers receive the same starting values as today.

The message has to go out before `showWindow` takes the lock, because a window procedure must not run under the state mutex. So `showWindow` first checks whether the window can be maximized, asks for the frame, and only then locks and looks the record up. If the procedure destroys the window while answering, `findWindow` returns null and the call returns false. `canMaximize` is checked again under the lock, in case the answer changed how the window is shown.

`canMaximize` excludes three kinds of window. A child lives in its parent's client coordinates, so a screen work area means nothing for it. An adopted window has an SDL window whose size belongs to the host. A window shown full screen already covers the display, and changing its client area would change the size that is being scaled. For these, `show::Maximized` still makes the window visible and clears `minimized`, exactly as it does now. `leaveMaximized` applies the same check, so a restore during full screen leaves both the geometry and the saved frame alone.

Take a frameless top-level window, whose frame and client area coincide, with client `{100,100,740,580}` and a work area of `{0,0,1024,768}`. Today `show::Maximized` leaves the client at `{100,100,740,580}`, and no `Size` follows if the window was not minimized. With the new code the client becomes `{0,0,1024,768}`, `Move` reports (0,0), and `Size` carries `SizeMaximized` with 1024 by 768. A later `show::Restore` puts `{100,100,740,580}` back and sends `Move` with (100,100) and `Size` with `SizeRestored` and 640 by 480. If the same window answers a `maxTrackSize` of 800 by 600, it maximizes to `{0,0,800,600}` instead.

Minimizing does not touch the saved frame, and this is where `Restore` and `Normal` have to differ. `Restore` on a minimized window undoes only the minimizing, so a window that was maximized comes back maximized and hears `SizeMaximized`. A second `Restore` then returns it to the saved frame. `Normal` goes straight to the saved frame in either state. For a window without an entry, both commands behave as they do today.

Maximizing twice must not lose the original frame. `emplace` leaves an existing entry alone, so the second call only fits the window to the current work area again and keeps the first frame. `Size` is sent if the client size changed or the maximized state changed. The state change counts even when the size stays the same, because a window that already fills the work area still needs to learn that it is now maximized. A repeated call that changes nothing sends neither `Move` nor `Size`.

`setWindowPos` on a maximized window could either end the maximized state or keep it. I keep it. A window manager probably adjusts the rectangle it is given, and the message pump then probably feeds that adjustment back through `setWindowPos`; if that ended the state, maximizing would undo itself. So the window takes the new rectangle, its `Size` report says `SizeMaximized`, and a later restore still returns to the saved frame.

A size drag makes no sense on a maximized window, because it would pull the corner away from the work area while the window still counts as maximized. `Component` calls `beginSizeDrag` on its frame's window without checking any such state, so the check belongs inside `beginSizeDrag`, which now returns early for a maximized top-level window. Maximizing also clears a drag already in progress on that window, since its starting rectangle no longer describes the frame.

One interaction still has to be checked in the message pump. If it answers SDL's restored event with `show::Restore` even when the window is no longer minimized, a programmatic restore from minimized could be followed by a second one that leaves the maximized state. A check with `isIconic` there would prevent it, and it would be a separate change.

Tests should pin the frame after maximizing against `workArea`, the `Size` kind and dimensions, and the exact frame after `Restore`. They should also cover maximizing twice before restoring, minimizing and restoring a maximized window, and `Normal` from that minimized state. One procedure should set `maxTrackSize` and another should rewrite `maxPosition`, to show that the answers are used. A child given `show::Maximized` should keep its rectangle. Finally, a `setWindowPos` that resizes a maximized window should report `SizeMaximized`, and the following restore should still find the first frame.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/Clock.h"
 #include "platform/WindowState.h"
@@ -239,6 +240,99 @@
     r->textureW = w;
     r->textureH = h;
     r->pixelsDirty = true;
+}
+
+// The frames that maximized windows return to, by handle. A window is maximized exactly while it
+// has an entry here, even while it is also minimized or hidden. Guarded by the state's mutex.
+std::unordered_map<WindowHandle, Rect>& restoreFrames() {
+    // Never freed, like the state itself, so it stays valid during static destruction.
+    static auto* frames = new std::unordered_map<WindowHandle, Rect>();
+    return *frames;
+}
+
+bool isMaximized(const WindowRecord* r) { return restoreFrames().count(r->handle) != 0; }
+
+// The kind a Size message carries for a window that is not being minimized.
+WParam sizeKindOf(const WindowRecord* r) { return isMaximized(r) ? SizeMaximized : SizeRestored; }
+
+// Only a top-level window that decides its own place on the desktop can fill the work area. A host
+// decides the size of an adopted window, and a window shown full screen covers the display already.
+bool canMaximize(const WindowRecord* r) { return !r->parent && !r->adopted && !r->shownFullScreen; }
+
+// What the window has to be told after its frame was set.
+struct ClientChange {
+    bool moved = false;
+    bool sized = false;
+};
+
+// Gives the window a new outer rectangle. Mutex held; the caller syncs the presenter and sends the
+// Move and Size messages once the lock is released.
+ClientChange setFrame(WindowRecord* r, const Rect& outer) {
+    // The frame is turned back into a client area and clamped to zero size. moved and sized
+    // compare that area with the old one, not with the frame.
+    Rect next = clientFromOuter(outer, r->style);
+    next.right = std::max(next.right, next.left);
+    next.bottom = std::max(next.bottom, next.top);
+    ClientChange change;
+    change.moved = next.left != r->client.left || next.top != r->client.top;
+    change.sized = next.width() != r->client.width() || next.height() != r->client.height();
+    r->client = next;
+    // A size change remakes the pixel buffer and invalidates the whole client area with an erase.
+    if (change.sized) {
+        resizePixels(r);
+        r->invalid.addRect(Rect{0, 0, r->client.width(), r->client.height()});
+        r->erase = true;
+    }
+    return change;
+}
+
+// Keeps an outer size within the tracking limits a window gave; a limit of 0 means no limit. The
+// maximum is applied last, so it wins over a larger minimum.
+PointI trackedSize(PointI size, const MinMaxInfo& limits) {
+    if (limits.minTrackSize.x > 0) size.x = std::max(size.x, limits.minTrackSize.x);
+    if (limits.minTrackSize.y > 0) size.y = std::max(size.y, limits.minTrackSize.y);
+    if (limits.maxTrackSize.x > 0) size.x = std::min(size.x, limits.maxTrackSize.x);
+    if (limits.maxTrackSize.y > 0) size.y = std::min(size.y, limits.maxTrackSize.y);
+    return size;
+}
+
+// The outer rectangle the window takes when maximized: the work area, unless the window's
+// procedure answers GetMinMaxInfo with another place or size. Sends a message, so the mutex must
+// not be held.
+Rect maximizedFrame(WindowHandle window) {
+    const Rect area = workArea();
+    MinMaxInfo info;
+    info.maxPosition = PointI{area.left, area.top};
+    info.maxSize = PointI{area.width(), area.height()};
+    sendMessage(window, msg::GetMinMaxInfo, 0, reinterpret_cast<LParam>(&info));
+    const PointI size = trackedSize(info.maxSize, info);
+    const PointI at = info.maxPosition;
+    return Rect{at.x, at.y, at.x + std::max(0, size.x), at.y + std::max(0, size.y)};
+}
+
+// Mutex held. The result counts as sized when the window was not maximized before, because it has
+// to hear the new kind even if its size stays the same.
+ClientChange enterMaximized(WindowRecord* r, const Rect& frame) {
+    // emplace keeps an existing entry, so maximizing twice does not lose the first frame.
+    const bool entered = restoreFrames().emplace(r->handle, outerOf(r)).second;
+    // A size drag under way started from a frame the window no longer has.
+    auto& s = windowState();
+    if (s.sizeDrag == r->handle) s.sizeDrag = nullptr;
+    ClientChange change = setFrame(r, frame);
+    change.sized = change.sized || entered;
+    return change;
+}
+
+// Mutex held. Puts a maximized window back into its earlier frame; any other window is left alone.
+ClientChange leaveMaximized(WindowRecord* r) {
+    auto it = restoreFrames().find(r->handle);
+    // During full screen the saved frame is kept for a later restore.
+    if (it == restoreFrames().end() || !canMaximize(r)) return ClientChange{};
+    const Rect frame = it->second;
+    restoreFrames().erase(it);
+    ClientChange change = setFrame(r, frame);
+    change.sized = true;
+    return change;
 }
 
 bool isSelfOrDescendant(WindowHandle ancestor, WindowHandle window) {
@@ -440,6 +534,7 @@
     if (!r->parent) presenterDestroy(r);
     if (s.active == window) s.active = nullptr;
     if (s.sizeDrag == window) s.sizeDrag = nullptr;
+    restoreFrames().erase(window);
     // Erasing frees the record, so any WindowRecord pointer kept past this point dangles.
     s.windows.erase(window);
     return true;
@@ -634,15 +729,16 @@
         MinMaxInfo limits;
         // The procedure fills in the limits; they apply only when the size is changing.
         sendMessage(window, msg::GetMinMaxInfo, 0, reinterpret_cast<LParam>(&limits));
-        if (limits.minTrackSize.x > 0) pos.cx = std::max(pos.cx, limits.minTrackSize.x);
-        if (limits.minTrackSize.y > 0) pos.cy = std::max(pos.cy, limits.minTrackSize.y);
-        if (limits.maxTrackSize.x > 0) pos.cx = std::min(pos.cx, limits.maxTrackSize.x);
-        if (limits.maxTrackSize.y > 0) pos.cy = std::min(pos.cy, limits.maxTrackSize.y);
+        const PointI size = trackedSize(PointI{pos.cx, pos.cy}, limits);
+        pos.cx = size.x;
+        pos.cy = size.y;
     }
     // The procedure may rewrite any field of pos, flags included; the values read below are the
     // rewritten ones.
     sendMessage(window, msg::WindowPosChanging, 0, reinterpret_cast<LParam>(&pos));
-    bool moved = false, sized = false, shown = false;
+    bool shown = false;
+    ClientChange change;
+    WParam sizeKind = SizeRestored;
     Rect client;
     {
         std::lock_guard<std::recursive_mutex> hold(s.mutex);
@@ -663,14 +759,9 @@
             next.right = next.left + std::max(0, pos.cx);
             next.bottom = next.top + std::max(0, pos.cy);
         }
-        // The frame is turned back into a client area and clamped to zero size. moved and sized
-        // compare that area with the old one, not with the frame.
-        Rect nextClient = clientFromOuter(next, r->style);
-        nextClient.right = std::max(nextClient.right, nextClient.left);
-        nextClient.bottom = std::max(nextClient.bottom, nextClient.top);
-        moved = nextClient.left != r->client.left || nextClient.top != r->client.top;
-        sized = nextClient.width() != r->client.width() || nextClient.height() != r->client.height();
-        r->client = nextClient;
+        // A maximized window takes the new frame too, but stays maximized: a later restore still
+        // returns it to the frame it had before.
+        change = setFrame(r, next);
         if (!(pos.flags & swp::NoZOrder)) {
             // Only the topmost state is tracked; insertAfter values other than these two leave it
             // as it was.
@@ -682,23 +773,17 @@
         // messages; hiding is applied here directly.
         if (pos.flags & swp::ShowWindow) shown = !r->visible;
         if (pos.flags & swp::HideWindow) r->visible = false;
-        // A size change remakes the pixel buffer and invalidates the whole client area with an
-        // erase.
-        if (sized) {
-            resizePixels(r);
-            r->invalid.addRect(Rect{0, 0, r->client.width(), r->client.height()});
-            r->erase = true;
-        }
         // Top-level changes go straight to the SDL window.
         if (!r->parent) presenterSync(r);
         client = r->client;
+        sizeKind = sizeKindOf(r);
     }
     if (shown) showWindow(window, (pos.flags & swp::NoActivate) ? show::ShowNoActivate : show::Show);
     sendMessage(window, msg::WindowPosChanged, 0, reinterpret_cast<LParam>(&pos));
     // Move and size reports follow every change, whatever the procedure did with the above.
-    if (moved) sendMessage(window, msg::Move, 0, makeLParam(client.left, client.top));
-    if (sized) sendMessage(window, msg::Size, SizeRestored, makeLParam(client.width(), client.height()));
-    if (moved || sized) wakeWindowThread();
+    if (change.moved) sendMessage(window, msg::Move, 0, makeLParam(client.left, client.top));
+    if (change.sized) sendMessage(window, msg::Size, sizeKind, makeLParam(client.width(), client.height()));
+    if (change.moved || change.sized) wakeWindowThread();
     return true;
 }
 
@@ -707,7 +792,16 @@
     // the window thread.
     if (!onWindowThread()) return callOnWindowThread([=] { return LResult(showWindow(window, command)); });
     auto& s = windowState();
-    bool wasVisible, activate = false, minimizedNow = false, restoredNow = false;
+    // The window's procedure is asked for the maximized frame before the lock is taken. The window
+    // may die while it answers, so its record is looked up afresh below.
+    const bool maximize = command == show::Maximized &&
+                          withWindow(
+                              window, [](WindowRecord* r) { return canMaximize(r); }, false);
+    Rect maximized;
+    if (maximize) maximized = maximizedFrame(window);
+    bool wasVisible, activate = false, minimizedNow = false, resized = false;
+    ClientChange change;
+    WParam sizeKind = SizeRestored;
     Rect client;
     {
         std::lock_guard<std::recursive_mutex> hold(s.mutex);
@@ -725,7 +819,16 @@
             break;
         case show::Normal:
         case show::Restore:
+            // Restoring a minimized window undoes only the minimizing, so a window that was
+            // maximized before comes back maximized. Normal always goes to the earlier frame.
+            if (command == show::Normal || !wasMinimized) change = leaveMaximized(r);
+            r->visible = true;
+            r->minimized = false;
+            activate = true;
+            break;
         case show::Maximized:
+            // A window that cannot be maximized is only shown and restored from minimized.
+            if (maximize && canMaximize(r)) change = enterMaximized(r, maximized);
             r->visible = true;
             r->minimized = false;
             activate = true;
@@ -738,9 +841,11 @@
             activate = true;
             break;
         }
-        // Only real transitions between minimized and restored produce Size messages below.
+        // Size messages below follow only real changes: into or out of the minimized or maximized
+        // state, or to another client size.
         minimizedNow = r->minimized && !wasMinimized;
-        restoredNow = !r->minimized && wasMinimized;
+        resized = change.sized || (!r->minimized && wasMinimized);
+        sizeKind = sizeKindOf(r);
         // A window that becomes visible is invalidated in full, marked for erase and marked for
         // presenting.
         if (r->visible && !wasVisible) {
@@ -755,7 +860,8 @@
         client = r->client;
     }
     if (minimizedNow) sendMessage(window, msg::Size, SizeMinimized, 0);
-    if (restoredNow) sendMessage(window, msg::Size, SizeRestored, makeLParam(client.width(), client.height()));
+    if (change.moved) sendMessage(window, msg::Move, 0, makeLParam(client.left, client.top));
+    if (resized) sendMessage(window, msg::Size, sizeKind, makeLParam(client.width(), client.height()));
     if (activate) {
         {
             std::lock_guard<std::recursive_mutex> hold(s.mutex);
@@ -1014,7 +1120,8 @@
     // A size drag always applies to the top-level ancestor. The drag stores the current cursor and
     // that window's frame as its starting point.
     WindowRecord* top = topLevelOf(findWindow(window));
-    if (!top) return;
+    // A maximized window keeps its size until it is restored, so no drag starts on it.
+    if (!top || isMaximized(top)) return;
     s.sizeDrag = top->handle;
     s.sizeDragStart = s.cursor;
     s.sizeDragRect = outerOf(top);
